When a transition demonstration fails, the failure is hard to see or is cleaned up badly. If a picture cannot be allocated or painted on, the demonstration carries on with an empty one and nothing tells the caller. If the pending-event handling or the wait at the end throws, the window stays open, the name's outline stays in the caller's descriptor, and an earlier error can be lost. Such picture failures should reach the caller with a message saying what failed and at which size. Closing and clearing should happen regardless, and the first error should be the one reported.

Demonstrate has two separate weaknesses in how it fails. The pictures it works on are never checked, so running out of memory for one of them goes unnoticed. The closing steps in finish assume that nothing in them can throw, so a failure there skips whatever comes after it. Both matter to the same person, the caller who asked to see a transition and needs either the demonstration or a clear reason why it did not happen.

I start with the pictures. stretched returns the result of scaled followed by convertToFormat, and Qt reports an allocation failure in either one by returning a null QImage, not by throwing. The present code passes that null image straight to drawName. The QPainter there cannot begin on it, so Qt prints at most a warning, and the drawing calls do nothing. The catch block in Demonstrate never sees a problem, because no exception exists.

A Pan shows this best, because it needs the largest picture. With a client size of 348×324, workSize becomes 696×648. If that allocation fails today, work is null, the name is drawn on nothing, and RunTransition is handed an empty picture. Unless RunTransition itself objects, transitionRan becomes true and the demonstration ends as though it had worked. With the check in place, stretched throws, and the message reads "Transition demonstration: cannot make the picture to change to (picture size 696 x 648)."

The outline for a Float has the same gap in another form. nameOutline fills a QBitmap and paints the letters into it. If the painter cannot start, the function still returns QRegion(mask), which then holds no letters. The Float would run with an empty outline, and that looks like a fault in the transition and not like a lack of memory. DemonstrationPicture is exposed in the same way, since it paints on a fresh QImage without asking whether the painter started.

For the error type I use ETransitionEffectError. The transition framework already raises it for pictures it cannot allocate, so a caller that handles a failed effect probably handles this as well. It derives from std::runtime_error, so a general handler still gets readable text from what(). A new exception class in this file would be of no use to callers, because the header does not declare one. I include transitions/TransEff.h directly, so that the file does not depend on another header to bring the type in.

The check for painting tests QPainter::isActive right after construction. That covers a null picture as well as any other reason for which the painter cannot begin, and one small helper can serve drawName, nameOutline and DemonstrationPicture. stretched needs its own test, isNull on the result, because no painter is involved there. Checking only in drawName would catch a null result of stretched too, but the message would then blame the name and give a size of 0 x 0, which is useless for finding the cause.

The message says what the demonstration was trying to do and the size it asked for. Size is the useful fact when memory is short. Transition names are free text as far as this code is concerned, so a name could contain a percent sign and a digit. I therefore fill in the name first and then pass all three final arguments to a single call of arg, which replaces the markers at once and does not scan the inserted text again.

Now the closing steps. finish calls processPending, then Pause if the transition ran, then clears Transition.Region and calls close. Pause is a public std::function that tests replace, so it can run any code. If it throws on the normal path, the last two steps are skipped. For a Float, the caller's descriptor then keeps the outline, although the header promises that it is cleared afterwards, and the window stays visible for anyone who calls Demonstrate on a form of their own. The free functions hide the open window, because their form is destroyed during unwinding, but the descriptor still keeps its region.

The failing path has a further problem. The catch block calls finish before it rethrows. If processPending throws there, the new exception leaves the handler and throw is never reached, so the caller hears about the second failure and not the one that caused it. Pause cannot do this on the failing path, because transitionRan is only set after RunTransition returns, as the last step of the try block. Exceptions from Qt event handlers are rare and Qt does not support them well, but losing the original cause is exactly what a cleanup step must avoid.

My solution is to keep the first error in a std::exception_ptr. The catch block stores the current exception and falls through to the single finish call at the end. Inside finish, processPending and Pause run in their own try block, whose handler stores an error only if none is kept yet. Then the region is cleared, the window closes, and a kept error is rethrown. std::rethrow_exception preserves the type, so a caller that catches a particular exception today still catches it.

I considered a guard object whose destructor clears the region and closes the window. It would solve the skipped steps, but the waiting would have to stay outside it, and choosing between two errors would still need separate code. I also considered swallowing errors from the wait, on the grounds that the transition has already been shown. That would hide a broken Pause, which reaches the caller today, so I keep reporting it when it is the only error.

The order on the successful path stays as it is: pending events, the pause, the cleared region, the closed window. A failure before or during the run still closes without the pause. If processPending throws after a completed run, the pause is skipped, which is also what happens now. A failure in DemonstrationPicture is simpler, because both small pictures are made before the window is shown, so that error goes directly to the caller with nothing to close.

A test can pin down the closing behaviour through Pause. It runs a Float with a Pause that throws a std::runtime_error, and expects that same error from Demonstrate, an empty Transition.Region and a form that is no longer visible. Under the present code the error arrives, but the region still holds the outline and the form is still visible. The allocation failures are hard to provoke in a test, because the sizes are small and fixed by the demonstration pictures, so I rely on the checks being short and on the existing demonstrations continuing to pass through them.

Callers need no change. RunCommands calls the free functions with the same arguments, and a demonstration that succeeds today gives the same pictures, outline and timing. The difference for callers is that a picture failure now arrives as an exception where there was silence before. How the designer presents that text still has to be checked, but an error from Demonstrate is already part of its contract. The comment at the top of the file describes finish, so it must also say that the first error is thrown after the window has closed.

@@ -3,9 +3,11 @@
  * its size, with the name drawn in white. It then builds the target picture and hands it to
  * RunTransition on the dialog's image control. For a Pan the target is twice the window each way;
  * for a Float it is the first picture again, with the name's outline given to the transition as
- * its region. On both the normal and the throwing path, finish waits through Pause once the run
- * has happened, clears Transition.Region and closes the window. The free functions build a form on
- * the stack and demonstrate on it.
+ * its region. On both the normal and the failing path, finish waits through Pause once the run
+ * has happened, clears Transition.Region, closes the window and then throws the first error, if
+ * there was one. A picture that cannot be allocated or painted on is an error whose message says
+ * what failed and at which size. The free functions build a form on the stack and demonstrate on
+ * it.
  */
 #include "designer/SlideTransition.h"
 
@@ -14,6 +16,7 @@
 #include "model/Slide.h"
 #include "model/StyleSheet.h"
 #include "model/TransitionUnit.h"
+#include "transitions/TransEff.h"
 #include "widgets/FormMemory.h"
 #include "widgets/FormPieces.h"
 
@@ -57,15 +60,37 @@
     return font;
 }
 
-QImage stretched(const QImage& picture, QSize size) {
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+// The error for a picture the demonstration cannot do without: failure says what could not be
+// done ("cannot ..."), size is the size of the picture it was to be done on.
+ETransitionEffectError demonstrationError(const QString& failure, QSize size) {
+    // One arg call for all three, so that a percent sign in a transition's name is left alone.
+    return ETransitionEffectError(
+        QStringLiteral("Transition demonstration: %1 (picture size %2 x %3).")
+            .arg(failure, QString::number(size.width()), QString::number(size.height())));
+}
+
+// Throws when painter could not start on its picture. Qt only prints a warning then and ignores
+// the drawing, so the demonstration would go on with a picture that lacks it.
+void requirePainting(const QPainter& painter, const QString& failure, QSize size) {
+    if (!painter.isActive())
+        throw demonstrationError(failure, size);
+}
+
+// The picture at the given size; throws with failure as the reason when it cannot be made.
+QImage stretched(const QImage& picture, QSize size, const QString& failure) {
+    const QImage result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation, in the scaling or the conversion, as a null picture.
+    if (result.isNull())
+        throw demonstrationError(failure, size);
+    return result;
 }
 
 // Draws name with its text cell's top-left at `at`, on a transparent background.
 void drawName(QImage& bitmap, const QString& name, QPoint at, const QColor& colour) {
     const QFont font = nameFont();
     QPainter painter(&bitmap);
+    requirePainting(painter, QStringLiteral("cannot draw the name \"%1\"").arg(name), bitmap.size());
     painter.setFont(font);
     painter.setPen(colour);
     // drawText takes the baseline, so adding the ascent puts the top of the text cell at `at`.
@@ -81,6 +106,9 @@
     QBitmap mask(size);
     mask.fill(Qt::color0);
     QPainter painter(&mask);
+    // Without this check a Float would run with an empty outline.
+    requirePainting(painter, QStringLiteral("cannot make the outline of the name \"%1\"").arg(name),
+                    size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
     painter.drawPath(path);
@@ -138,19 +166,32 @@
     show();
 
     bool transitionRan = false;
+    // The first error of the demonstration; finish throws it once the window has closed.
+    std::exception_ptr firstError;
     auto finish = [&] {
-        processPending();
-        // The pause comes only after a completed run, so a failure before or during the run closes
-        // at once.
-        if (transitionRan)
-            Pause(kPauseMilliseconds);
+        // Painting and waiting can fail too (an event handler, a replaced Pause). Such a failure
+        // must not leave the window open or the outline in the caller's descriptor.
+        try {
+            processPending();
+            // The pause comes only after a completed run, so a failure before or during the run
+            // closes at once.
+            if (transitionRan)
+                Pause(kPauseMilliseconds);
+        } catch (...) {
+            // An error kept earlier is the one the caller needs; a later one does not replace it.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         // Clears the outline so the caller's descriptor does not keep it after the demonstration.
         Transition.Region = QRegion();
         close();
+        // The same exception object type as was thrown, so callers can catch it as before.
+        if (firstError)
+            std::rethrow_exception(firstError);
     };
     try {
         // The first look: the first picture with the name in white, centred a little high.
-        QImage work = stretched(first, client);
+        QImage work = stretched(first, client, QStringLiteral("cannot make the opening picture"));
         const QFontMetrics metrics(nameFont());
         // Example: with a 100-pixel advance and a 28-pixel line in 348×324, at = (124, 144), which
         // is four pixels above true centre.
@@ -170,12 +211,14 @@
                              static_cast<int>(std::nearbyint(client.height() * 2.0)));
         QRegion outline;
         if (type == ttFloat) {
-            work = stretched(first, workSize);
+            work = stretched(first, workSize,
+                             QStringLiteral("cannot make the picture the name floats over"));
             // Float keeps workSize equal to the window, so the outline at `at` matches the white
             // name drawn there.
             outline = nameOutline(workSize, Name, at);
         } else {
-            work = stretched(second, workSize);
+            work = stretched(second, workSize,
+                             QStringLiteral("cannot make the picture to change to"));
         }
         drawName(work, Name, at, kSecondNameColour);
 
@@ -185,9 +228,9 @@
         RunTransition(Transition, work, *FxImage1_, nullptr, {}, RandomSet);
         transitionRan = true;
     } catch (...) {
-        finish();
-        // Rethrows after finish, so the caller gets the error once the window has closed.
-        throw;
+        // Only kept here: finish throws it, so the caller gets the error once the window has
+        // closed.
+        firstError = std::current_exception();
     }
     finish();
 }
@@ -205,6 +248,8 @@
 QImage TSlideTransitionForm::DemonstrationPicture(int which) {
     QImage picture(kPictureSize, QImage::Format_RGB32);
     QPainter p(&picture);
+    requirePainting(p, QStringLiteral("cannot paint demonstration picture %1").arg(which),
+                    kPictureSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int w = kPictureSize.width(), h = kPictureSize.height();
